The SDL input tests leave part of the quick-tap behaviour unchecked. They use just the left mouse button, and they check an immediate release in a later poll for a key but not for a button or a finger. They also never tap a key or button while another one is held, so a fix for quick taps could let go of the wrong input unnoticed. Please cover these cases, and check that the event hook receives both edges of a quick key tap, in order and once each. The existing checks must stay.

The header of SdlInputSource promises that a key, button or finger going down and up between two polls is held in the frame of the press and let go in the next one. The present checks confirm this for one simple situation. In the second poll, Space is no longer held, `mouseButtons` is 0 and one touch remains. That is a good start, but `mouseButtons` returning to 0 says little, because no other button was down that should have survived.

The risk comes from the state that SdlInputSource carries between polls. The class remembers keys, a button mask and fingers to release next time, and that bookkeeping must affect just the input that was tapped. If a deferred button release cleared the whole mask instead of one bit, the result after a left tap would still be 0 and the present check would still pass. I want a case where the correct answer is not an empty state.

The helper stands in the way, since `PushButton` always writes `SDL_BUTTON_LEFT`. I give it a second parameter that defaults to the left button, so the calls that pass just the event type keep their meaning. A separate helper for each button would repeat the same event setup for one differing field. The parameter is also useful because SDL numbers its buttons differently from the mask: InputFrame documents bit 0 as left, bit 1 as right and bit 2 as middle, while SDL has middle as 2 and right as 3. A test using the right and middle buttons therefore pins down that mapping too.

The main new case first puts the up arrow and the left button down and polls, which gives a mask of 1. Before the next poll it taps A and the right button, and presses Space without releasing it. That poll must hold all three keys and report a mask of 3. The poll after it must drop A and go back to a mask of 1, while the up arrow and Space stay held. With the present checks, an implementation that cleared the whole mask would go from 1 to 0 after a left tap and look right. In the new case it would go from 3 to 0, and the expected 1 would expose it. Space matters as well, because it is pressed in the same poll as the tap but has no release, so it must not be queued for release.

The opposite mistake is to delay a release that should be immediate. `ReleaseInALaterPollIsImmediate` checks this for the up arrow: the key is held in two polls, and once the key-up event is queued, the next poll no longer holds it. I repeat the same pattern for the middle button, whose mask should read 4, 4 and then 0, and for a finger, whose touch count should read 1, 1 and then 0. Keys, buttons and fingers have separate storage in the class, so a correct result for one does not establish the others. Polling twice before the release matters, because it shows that the press is no longer recent when the release arrives.

The first test also leaves the second finger, 78, down at its end. I queue its release there and expect no touches in the following poll. This finger came down in the same poll as another finger's quick tap, so its later release shows that it was tracked as an ordinary held finger. I do not assert a particular id value or a touch position, because the header promises just small ids, and positions probably depend on the window size, which these tests do not set up.

The last case concerns `onEvent`, which is documented as seeing every SDL event before input handles it. The renderer relies on such a hook for window events, so deferring a release inside the input source must not hide or repeat events there. I record the types of key events during a Space tap and expect `SDL_KEYDOWN` followed by `SDL_KEYUP` after the first poll. After the second poll Space is let go, but the recorded count must still be 2, because the carried-over release is internal state and not a new event.

The recording lambda keeps just the two key event types. SDL can add events of its own to the queue, and a test that counted everything could then fail for reasons unrelated to input. Comparing a `std::vector<Uint32>` checks both the order and the number in one expectation, so the file needs `<vector>` directly. I do not try to prove that the hook runs before the state changes, because the class offers no public view of the state in the middle of a poll.

All of these expectations follow from the documented contract and the checks already in place, so no engine code should need to change. The opening comment mentions just presses within one poll, which becomes too narrow, so I extend it to cover held inputs and later releases. I still have to run the whole suite against the current implementation, mainly to confirm the right and middle button bits.

@@ -1,7 +1,10 @@
 // Presses that SDL reports within one poll: the game must see both edges.
+// Inputs that stay down are held across polls; a later release counts at once.
 #include "engine/input/SdlInputSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -13,10 +16,10 @@
   SDL_PushEvent(&e);
 }
 
-void PushButton(Uint32 type) {
+void PushButton(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = 10;
   e.button.y = 10;
   SDL_PushEvent(&e);
@@ -63,6 +66,33 @@
   EXPECT_EQ(second.mouseButtons, 0);
   ASSERT_EQ(second.touches.size(), 1u);
   EXPECT_EQ(second.touches[0].fingerId, first.touches[1].fingerId);
+
+  PushFinger(SDL_FINGERUP, 78);
+  EXPECT_TRUE(Poll().touches.empty());
+}
+
+TEST_F(SdlInputSourceTest, QuickTapLeavesOtherHeldInputsAlone) {
+  PushKey(SDL_KEYDOWN, SDLK_UP);
+  PushButton(SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(Poll().mouseButtons, 1);
+
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  PushKey(SDL_KEYUP, SDLK_a);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  // Pressed in the same poll as the taps, but not released.
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  InputFrame tapped = Poll();
+  EXPECT_TRUE(tapped.Holds(KeyCode::UpArrow));
+  EXPECT_TRUE(tapped.Holds(KeyCode::A));
+  EXPECT_TRUE(tapped.Holds(KeyCode::Space));
+  EXPECT_EQ(tapped.mouseButtons, 3);
+
+  InputFrame after = Poll();
+  EXPECT_TRUE(after.Holds(KeyCode::UpArrow));
+  EXPECT_FALSE(after.Holds(KeyCode::A));
+  EXPECT_TRUE(after.Holds(KeyCode::Space));
+  EXPECT_EQ(after.mouseButtons, 1);
 }
 
 TEST_F(SdlInputSourceTest, ReleaseInALaterPollIsImmediate) {
@@ -71,6 +101,18 @@
   EXPECT_TRUE(Poll().Holds(KeyCode::UpArrow));
   PushKey(SDL_KEYUP, SDLK_UP);
   EXPECT_FALSE(Poll().Holds(KeyCode::UpArrow));
+
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(Poll().mouseButtons, 4);
+  EXPECT_EQ(Poll().mouseButtons, 4);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(Poll().mouseButtons, 0);
+
+  PushFinger(SDL_FINGERDOWN, 77);
+  EXPECT_EQ(Poll().touches.size(), 1u);
+  EXPECT_EQ(Poll().touches.size(), 1u);
+  PushFinger(SDL_FINGERUP, 77);
+  EXPECT_TRUE(Poll().touches.empty());
 
   // Tapped again right after a quick tap: held, then let go once.
   PushKey(SDL_KEYDOWN, SDLK_a);
@@ -82,5 +124,19 @@
   EXPECT_FALSE(Poll().Holds(KeyCode::A));
 }
 
+TEST_F(SdlInputSourceTest, EventHookSeesBothEdgesOfAQuickTapOnce) {
+  std::vector<Uint32> seen;
+  source_.onEvent = [&seen](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) seen.push_back(e.type);
+  };
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  EXPECT_TRUE(Poll().Holds(KeyCode::Space));
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+  // The release carried over to this poll is not another SDL event.
+  EXPECT_FALSE(Poll().Holds(KeyCode::Space));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexo
